A cover that has already been fetched can be lost for good. Once more than eight covers have been cached, the one that arrived first is dropped, even if its track is on the tile at that moment. The next recompute then blanks the picture, and it never comes back, because its key still counts as attempted. The cover of the track shown should never be dropped, covers used recently should outlast those that were not, and a track whose cover was dropped should get it again when it returns. A failed fetch must still not be repeated.

The cover cache is made of three pieces: `m_artCache` holds the bytes, `m_artCacheOrder` decides what is evicted, and `m_artAttempted` stops a key from being fetched twice. Each piece is reasonable by itself, but they disagree about what eviction means. The first two forget an evicted key, while the third still remembers it.

The order list changes only in `artworkArrived`, where the arriving key goes to the end and the front is evicted while the list is longer than `artCacheSize`, which is 8. In `recompute`, a cached cover is found and copied into `next.artwork`, but the order list is not told. The eviction order is therefore order of arrival, and showing a cover again does nothing to keep it.

The second half of the problem is in `fetchArtwork`, which returns at once when `m_artAttempted` contains the key. Eviction removes the key from `m_artCache` and leaves the mark alone. When the track comes back, `recompute` misses the cache and calls `fetchArtwork`, and that call does nothing. The cover stays unavailable for as long as the service lives, although it was fetched successfully before.

A concrete sequence shows both faults. Tracks A to H have been played and their covers are cached in that order. The person moves on to I and returns to A before I's cover has arrived. `recompute` finds A and shows its cover, with the order still A to H. Then I's cover arrives, the list has nine entries, and A is taken from the front although it is the track on the tile.

Nothing looks wrong at that instant, because the published value still carries A's bytes. On the next `recompute`, however, the lookup misses, `next.artwork` stays empty, and the result differs from the current one, so the picture is replaced by nothing. `Readings` calls `refreshIfDue` on its beat, so this probably follows within one beat. The fetch is then refused because A is marked, and the cover does not return.

With the new lines, returning to A moves it to the end, so the order is B to H and then A. When I's cover arrives, the oldest entry is B, and B is evicted instead. A is still cached at the next `recompute`, and the tile keeps its picture. B also loses its attempted mark, so if B is shown again, `fetchArtwork` lets it through and its cover is fetched once more.

Counting a showing as use is not quite enough. Suppose the order is B to H and then A, with A shown, and the covers of eight skipped tracks, I to P, arrive with no `recompute` in between. The first seven arrivals evict B to H, and the eighth finds A at the front of nine entries. Evicting the front would blank the tile again, so `takeEvicted` passes over the shown key and takes I instead.

I considered clearing the mark alone, since that is the smallest fix that brings covers back. In the first sequence, though, A would still vanish from the tile and then be fetched again, which is a visible flicker and a needless request. I also considered raising `artCacheSize`, but that only makes the fault rarer, and each entry may be as large as `maxArtBytes`, which is 4 MiB. Recency, sparing the shown key and clearing the mark together remove the cause.

The mark has to survive a failure. Its purpose is that a cover which cannot be had is not requested on every `recompute`, and that remains true: only keys taken from `m_artCacheOrder` lose their mark, and a key enters that list only when non-empty bytes have arrived. A failed or empty result never gets there. The class describes its policy as one attempt per track, and I read that as protection against repeating hopeless fetches, not as a wish to lose good covers.

Clearing the mark cannot start a fetch loop either. An evicted key is never the one shown, so nothing asks for it until its track returns. It is then marked again at the first request, and once its cover arrives it is spared for as long as it is shown. Nor can two requests for one key overlap, because the mark goes only after the cover of the earlier request has arrived.

`recompute` also has a subtle ordering problem that matters more once eviction and refetching interact. It compares the `cached` iterator with `cend()` after `publish`, and it passes `m_currentKey` to `fetchArtwork` at the same point. `publish` emits `changed`, and a listener that causes another `recompute` could alter the hash under the iterator or move `m_currentKey` to another track. The old track's address would then be fetched under the new track's key. Taking the key and the answer to "is it cached" into locals before publishing closes that off. The fetch itself still comes after publishing, so a cover that is read at once still lands on the track just published.

The two list operations go into the anonymous namespace as plain functions over a `QStringList`. `markNewest` returns early when the key is already last, which is the usual case while one track stays on the tile. `takeEvicted` returns the evicted keys, so `artworkArrived` can drop the bytes and the mark side by side. That keeps the two from drifting apart again, and it needs no new state in the class.

When no player has anything to show, `m_currentKey` is probably empty, and since every real key contains separators, nothing is spared and the oldest cover goes as usual. If the shown track has no cached cover, its key is not in the list, and the loop simply evicts from the front. If nine tracks are shown once each and every cover arrives while its track is shown, the first is still the one evicted, exactly as today.

Tests should pin down three things. After eight cached covers, going back to the first and letting a ninth arrive late should leave the first cover in place across a further `refreshIfDue`. Showing an evicted track again should cause exactly one new request, and its cover should appear when the answer arrives. Finally, a cover whose fetch failed should still cause no second request, however many times `recompute` runs. A further case with eight late arrivals while one cached track stays shown would cover the path that passes over the shown key.

@@ -4,8 +4,9 @@
  * winner's track and controls, and attaches a cached cover found by its art key. publish stamps
  * changedAt on a new track or source, and it emits changed only when the result differs. A missing
  * cover is fetched once per key, from a local file on the runner or through HttpClient;
- * artworkArrived caches it, evicts the oldest beyond artCacheSize, and republishes if that key is
- * still shown.
+ * artworkArrived caches it and republishes if that key is still shown. Beyond artCacheSize the
+ * least recently used covers are evicted, never the one shown, and an evicted key may be fetched
+ * again when its track returns.
  */
 #include "readings/MediaNowPlayingService.h"
 
@@ -42,6 +43,32 @@
         return {};
     }
     return file.read(MediaNowPlayingService::maxArtBytes);
+}
+
+// Makes `key` the newest in `order`, which names each cached cover once, the oldest first.
+void markNewest(QStringList& order, const QString& key) {
+    // While one track stays on the tile its key is the newest already, and nothing has to move.
+    if (!order.isEmpty() && order.constLast() == key) {
+        return;
+    }
+    order.removeAll(key);
+    order << key;
+}
+
+// Takes the oldest keys out of `order` until at most `limit` are left, and returns them. The key
+// shown is passed over, however old it is: without its cover the next recompute would blank the
+// tile.
+QStringList takeEvicted(QStringList& order, qsizetype limit, const QString& shownKey) {
+    QStringList evicted;
+    qsizetype index = 0;
+    while (order.size() > limit && index < order.size()) {
+        if (order.at(index) == shownKey) {
+            ++index;
+            continue;
+        }
+        evicted << order.takeAt(index);
+    }
+    return evicted;
 }
 
 QString artKey(const MediaPlayerState& player) {
@@ -191,15 +218,21 @@
     // changedAt is carried over from the current value so that publish alone decides whether to
     // restamp it.
     next.changedAt = m_current.changedAt;
-    m_currentKey = artKey(*winner);
-    const auto cached = m_artCache.constFind(m_currentKey);
-    if (cached != m_artCache.cend()) {
+    const QString key = artKey(*winner);
+    m_currentKey = key;
+    const auto cached = m_artCache.constFind(key);
+    // Settled before publishing: a listener to changed may cause another recompute, which can move
+    // m_currentKey on and alter the cache under the iterator.
+    const bool isCached = cached != m_artCache.cend();
+    if (isCached) {
         next.artwork = *cached;
+        // Being shown counts as use, so a cover that was returned to outlasts those that were not.
+        markNewest(m_artCacheOrder, key);
     }
     publish(next);
     // After publishing: a cover that is read at once lands on the track just published.
-    if (cached == m_artCache.cend() && !winner->artUrl.isEmpty()) {
-        fetchArtwork(m_currentKey, winner->artUrl);
+    if (!isCached && !winner->artUrl.isEmpty()) {
+        fetchArtwork(key, winner->artUrl);
     }
 }
 
@@ -222,8 +255,9 @@
 }
 
 void MediaNowPlayingService::fetchArtwork(const QString& key, const QUrl& url) {
-    // Each key is attempted only once, whether it fails or not, so a cover that cannot be had is
-    // not fetched again on every recompute.
+    // A marked key is not attempted again, whether its fetch failed or is still under way, so a
+    // cover that cannot be had is not fetched on every recompute. Only the eviction of a cover that
+    // did arrive clears the mark.
     if (m_artAttempted.contains(key)) {
         return;
     }
@@ -256,12 +290,15 @@
         return;
     }
     m_artCache.insert(key, bytes);
-    // Moving a key that arrives again to the end keeps the order list free of duplicates. The
-    // front is the oldest and is evicted first.
-    m_artCacheOrder.removeAll(key);
-    m_artCacheOrder << key;
-    while (m_artCacheOrder.size() > artCacheSize) {
-        m_artCache.remove(m_artCacheOrder.takeFirst());
+    // A key that arrives again only moves to the end, which keeps the order list free of
+    // duplicates.
+    markNewest(m_artCacheOrder, key);
+    const QStringList evicted = takeEvicted(m_artCacheOrder, artCacheSize, m_currentKey);
+    for (const QString& evictedKey : evicted) {
+        m_artCache.remove(evictedKey);
+        // The mark goes with the bytes. Otherwise the track would come back without a cover, and
+        // fetchArtwork would refuse to get it again.
+        m_artAttempted.remove(evictedKey);
     }
     // The cover is published only if its track is still the one shown; otherwise it waits in the
     // cache.
